When two concrete states hold separate copies of the dynamic-instance records, ending a spawned process in one state can make a later removeInstance on the other drop the wrong instance, or leave the exiting one listed as live. Removal should always take the exiting process itself out of that state's live instances, whatever happened in other states, because statistical queries rely on these lists.

removeInstance takes the place of the exiting process straight from process->poolPosition and uses it as an index into this state's record. That number lives in the Process, whereas the order it describes belongs to one record list. DynamicInstances holds ProcessRef entries, so copying a list copies the references and both lists point at the same Process objects. The MITL query code does exactly this: it gives a copied state its own copy of the records. From then on, a removal in either state can write new poolPosition values that are wrong for the other.

Take states A and B, each with live processes P0, P1 and P2 at positions 0, 1 and 2. Removing P0 from A swaps entries 0 and 2 there, so P2 gets poolPosition 0 and P0 gets 2. If B now removes P2, the present code uses position 0 with last equal to 2. The range check passes, P0 is swapped out, and P2 stays in the live part although its location has just been cleared. With the position confirmed against B's record, entry 0 turns out to be P0, the search finds P2 at 2, and B keeps P0 and P1.

The range check can also fail in the other direction. If B removes P1 first, its live part becomes P0 and P2, so last is 1 for the next removal, while P0 still carries the 2 that A wrote. Removing P0 then returns early and leaves it listed as live. For that reason, an out-of-range poolPosition cannot be taken as proof that the process has exited. Only its absence from the live part of this record can prove that.

I keep poolPosition as a first guess and accept it only when the entry at that index is the process itself. Otherwise I scan the first liveCount entries. A state whose records are not duplicated still finds the position of a live process at once, and for a live process the scan runs only after another list has renumbered the processes. Always scanning would also be correct, but it would give up that shortcut for every removal. Storing positions per record would be cleaner in principle, but it means changing the shared structures and whatever else sets poolPosition, which is too much for this fault. The writes to poolPosition after the swap stay, since they keep the guess right for the list just changed.

A process that has already exited sits beyond the live part, so a second removal still leaves the records alone. A test should give two states separate copies of a three-instance record, remove P0 from one and P2 from the other, and check the live processes, their slots and the live count in both. A second case should remove P0 from the first state, then P1 and P0 from the second, to cover the stale position that lies outside the live range.

@@ -24,6 +24,19 @@
     void* p = std::calloc(count <= 0 ? 1 : static_cast<size_t>(count), sizeof(double));
     if (p == nullptr) throw std::bad_alloc();
     return static_cast<double*>(p);
+}
+
+// The position of the process among the live instances of this record, or -1 when it is not live
+// there. Records copied for another state refer to the same processes, and a removal in either
+// list renumbers them, so poolPosition is only a first guess: it counts when the entry at that
+// position is the process itself. Otherwise the live entries are searched.
+int32_t livePositionOf(const DynamicInstances& record, const Process* process) {
+    const int32_t guess = process->poolPosition;
+    if (guess >= 0 && guess < record.liveCount && record.processes[guess].get() == process) return guess;
+    for (int32_t k = 0; k < record.liveCount; ++k) {
+        if (record.processes[k].get() == process) return k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -114,12 +127,13 @@
     locations_[process->slot >= 0 ? process->slot : processNumber] = nullptr;
     if (instances_ == nullptr || process->dynamicTemplateIndex < 0) return;
     DynamicInstances& record = (*instances_)[process->dynamicTemplateIndex];
-    const int32_t position = process->poolPosition;
+    const int32_t position = livePositionOf(record, process);
+    // A process that is not among the live ones of this record leaves the records as they are.
+    if (position < 0) return;
     const int32_t last = record.liveCount - 1;
-    // A position outside the live range means the process is not among the live ones, so the
-    // records stay as they are.
-    if (position < 0 || position > last) return;
     std::swap(record.processes[position], record.processes[last]);
+    // The positions written here describe this record; in a separate copy of the records they
+    // may be wrong, which livePositionOf allows for.
     record.processes[position]->poolPosition = position;
     // With three live instances and position 0, entries 0 and 2 swap, slot 2 moves to position 0,
     // and the live count becomes 2.
